The tests of take_parameters and take_datagram start almost every check from a freshly zeroed viewer, so they miss wrong resets. An odd block that cleared the channel count, an even block that cleared the log2 and window, or a network error count set to one instead of raised would all pass. The wrong-size test sends the same centre in every datagram, so it cannot tell which one was taken. The tests should catch these faults, and also check that both halves of the parameters add up in either order. Discovery depends on this. The viewer itself stays unchanged.

The weakness is in what these tests start from. Each one calls fresh_viewer and then checks values that are often the same as the fresh ones. A check that expects zero, in a state that was already zero, says nothing about whether the code left the field alone or overwrote it with zero. The program is probably right in all of this, so the fault I am fixing is in the logic of the tests.

The clearest case is the end of the odd-block test, which expects receiver.channels to be 0 after two odd datagrams. A fresh Receiver has channels at 0. Suppose take_parameters wrongly set channels to 0 for an odd block: the present check compares 0 with 0 and passes. If I put 2 into channels before the first datagram and expect 2 at the end, the same fault compares 0 with 2 and fails. I do the same with float_samples at 1 and sample_rate at 48000, because those three fields together are what an even block carries.

The even-block loop has the same gap from the other side, and there it is wider: it checks only the three fields that an even block sets and does not look at fft2_log2 or window_parameter. I give them 12 and 2 after fresh_viewer and expect 12 and 2 once the datagram has been taken. The loop runs this for each of its cases, so the awkward rates are covered as well as the ordinary ones, at the cost of two more checks per case.

The found flags need the same care. learn_parameters works from the first datagram and up to three more, so a flag set by one datagram has to survive the next one. The odd-block test takes a second odd datagram but does not look at the flags afterwards, so I check there that even is still false and odd is still true. That alone does not show that an odd block leaves a true even flag alone, because even has been false from the start.

For that I want a test that sends one block of each kind through the same pair of flags. It runs in both orders, since the first datagram to arrive may be of either kind. After the first datagram exactly one flag is true, and after the second both are. With the even block first, an implementation that assigned both flags from the parity of the current block would end with even false and odd true. The tests today would not notice, because none of them mixes the two kinds of block, but the new one fails on EXPECT_TRUE(even). It also checks channels, sample rate, log2 and window at the end, so a half that was found but then overwritten is caught as well.

In that test I use blocks 0 and 1. Block 0 is the even number most likely to be treated specially by mistake, and the loop above uses block 4 for all its cases. The parameter values are plain ones, channel code -2, rate 48000, log2 10 and window 3, because conversion and truncation are the business of the other two tests.

The centre-frequency loop has a counting problem of the same kind. It starts from zero errors and expects c.errors. For a case whose errors is 1, code that stored 1 in network_errors instead of adding 1 would pass, since 1 equals 1. Starting the count at 3 and expecting 3 + c.errors gives 4 for that case, and the faulty store would give 1. For a case whose errors is 0, the check now also shows that the datagram does not reset the count.

In the wrong-size test, all three datagrams carry a centre of 50.0 and the centre is checked once, after the second. If only one of the two wrong-size datagrams had its centre taken, the check would still see 50.0. The right-size datagram at the end carries 50.0 too, so its centre shows nothing. I give the three datagrams the centres 50.0, 51.5 and 53.25 and check each one straight after it is taken. These values are exact in a double, so EXPECT_EQ is safe.

The same test checks the count and the last length only after both wrong sizes. I check 1 and 100 after the first, then 2 and 1417 after the second. After the datagram of FFT2_PACKET_BYTES I expect the last length to stay 1417, because the field is documented as the length of the last wrong-size datagram. A version that stored every length would leave 1416 there, and the present lines would miss it.

I considered one table-driven test of whole sequences of datagrams instead. It would cover the same ground, but a failure would be harder to read, and the existing tests already have the right subjects. Giving them a starting state that differs from the fresh one is the smaller step and keeps each failure close to its cause.

All the new expectations rest on what the receiver's header promises: a datagram carries one half and marks that half found, a wrong size is counted with its length and its centre is still taken, and an infinite centre counts as a network error. I leave out the fields that hold the header's own rate and window, because it still has to be checked where they are filled in. No existing check is lost. The one on channels gets stricter, and the centre check after the second wrong-size datagram now expects that datagram's own value.

@@ -29,6 +29,9 @@
     for (const Case& c : cases) {
         fresh_viewer();
         bool even = false, odd = false;
+        // The other half, as an odd block left it.
+        receiver.fft2_log2 = 12;
+        receiver.window_parameter = 2;
         std::vector<uint8_t> p = parameter_packet(4, c.code, c.rate);
         take_parameters(p.data(), &even, &odd);
         EXPECT_TRUE(even);
@@ -36,12 +39,18 @@
         EXPECT_EQ(receiver.channels, c.channels) << int(c.code);
         EXPECT_EQ(receiver.float_samples, c.float_samples) << int(c.code);
         EXPECT_EQ(receiver.sample_rate, c.sample_rate) << c.rate;
+        EXPECT_EQ(receiver.fft2_log2, 12) << int(c.code);
+        EXPECT_EQ(receiver.window_parameter, 2) << int(c.code);
     }
 }
 
 TEST(TakeParameters, OddBlocksCarryLog2AndWindow) {
     fresh_viewer();
     bool even = false, odd = false;
+    // The other half, as an even block left it.
+    receiver.channels = 2;
+    receiver.float_samples = 1;
+    receiver.sample_rate = 48000;
     std::vector<uint8_t> p = parameter_packet(65535, 12, 2.9f);
     take_parameters(p.data(), &even, &odd);
     EXPECT_FALSE(even);
@@ -53,7 +62,33 @@
     take_parameters(p.data(), &even, &odd);
     EXPECT_EQ(receiver.fft2_log2, -3);
     EXPECT_EQ(receiver.window_parameter, -1);
-    EXPECT_EQ(receiver.channels, 0);
+    EXPECT_FALSE(even);
+    EXPECT_TRUE(odd);
+    EXPECT_EQ(receiver.channels, 2);
+    EXPECT_EQ(receiver.float_samples, 1);
+    EXPECT_EQ(receiver.sample_rate, 48000);
+}
+
+// Discovery needs both halves: neither block takes back what the other found.
+TEST(TakeParameters, HalvesAddUpInEitherOrder) {
+    for (bool even_first : {true, false}) {
+        SCOPED_TRACE(even_first ? "even block first" : "odd block first");
+        fresh_viewer();
+        bool even = false, odd = false;
+        std::vector<uint8_t> even_block = parameter_packet(0, -2, 48000.0f);
+        std::vector<uint8_t> odd_block = parameter_packet(1, 10, 3.0f);
+        take_parameters(even_first ? even_block.data() : odd_block.data(), &even, &odd);
+        EXPECT_EQ(even, even_first);
+        EXPECT_EQ(odd, !even_first);
+        take_parameters(even_first ? odd_block.data() : even_block.data(), &even, &odd);
+        EXPECT_TRUE(even);
+        EXPECT_TRUE(odd);
+        EXPECT_EQ(receiver.channels, 2);
+        EXPECT_EQ(receiver.float_samples, 1);
+        EXPECT_EQ(receiver.sample_rate, 48000);
+        EXPECT_EQ(receiver.fft2_log2, 10);
+        EXPECT_EQ(receiver.window_parameter, 3);
+    }
 }
 
 // Every datagram's centre: a new finite one replaces centre_frequency; a NaN
@@ -75,24 +110,34 @@
         SCOPED_TRACE(c.what);
         fresh_viewer();
         receiver.centre_frequency.store(145.0);
+        // Errors counted before: this datagram's are added to them.
+        ring.network_errors.store(3);
         std::vector<uint8_t> p = make_packet(7, 0, 0, true, c.centre);
         take_datagram(p.data(), FFT2_PACKET_BYTES);
         EXPECT_EQ(receiver.centre_frequency.load(), c.kept);
-        EXPECT_EQ(ring.network_errors.load(), c.errors);
+        EXPECT_EQ(ring.network_errors.load(), 3 + c.errors);
         EXPECT_EQ(receiver.wrong_size_datagrams.load(), 0);
     }
 }
 
 TEST(TakeDatagram, WrongSizesAreCountedWithTheLastLength) {
     fresh_viewer();
+    // Each is still handed on as received: its own centre is taken.
     std::vector<uint8_t> p = make_packet(7, 0, 0, true, 50.0);
     take_datagram(p.data(), 100);
+    EXPECT_EQ(receiver.wrong_size_datagrams.load(), 1);
+    EXPECT_EQ(receiver.last_wrong_length.load(), 100);
+    EXPECT_EQ(receiver.centre_frequency.load(), 50.0);
+    p = make_packet(8, 0, 0, true, 51.5);
     take_datagram(p.data(), 1417);
     EXPECT_EQ(receiver.wrong_size_datagrams.load(), 2);
     EXPECT_EQ(receiver.last_wrong_length.load(), 1417);
-    // Still handed on as received: its centre is taken.
-    EXPECT_EQ(receiver.centre_frequency.load(), 50.0);
+    EXPECT_EQ(receiver.centre_frequency.load(), 51.5);
+    // One of the right size leaves the count and the last length alone.
+    p = make_packet(9, 0, 0, true, 53.25);
     take_datagram(p.data(), FFT2_PACKET_BYTES);
+    EXPECT_EQ(receiver.centre_frequency.load(), 53.25);
+    EXPECT_EQ(receiver.last_wrong_length.load(), 1417);
     EXPECT_EQ(receiver.wrong_size_datagrams.load(), 2);
     EXPECT_EQ(ring.network_errors.load(), 0);
 }
